render_windows cannot be trusted unattended. It prints a picture's path even when the file was not written, and it still ends with status 0. If the output folder is missing, no picture is saved at all. It waits without limit for a scan, a check, a raw request or a busy port, and an unexpected modal box blocks it.

Create the missing folder and list only pictures that were really written. Put a limit on those waits and close unexpected boxes. Report such failures, and menu or function entries that are not found, on standard error and end with status 1. A clean run should behave as it does today.

This program exists to produce pictures, so a caller needs to know whether the pictures were made. Today `Save` calls `window->grab().save(path)`, discards the bool it returns, and prints the path regardless. The function that drives everything ends in a plain `return 0`. The printed list and the exit status therefore look the same whether every file was written or none was.

The easiest way to see this is to pass a folder that does not exist. With `render_windows shots` and no `shots` folder, the present lines turn the argument into an absolute path and never create it. Each save fails, `shots/choose-port-box.png` and the other paths are printed as if written, and the status is 0. With the new lines `mkpath` creates the folder first and the same command gives the pictures. If the folder cannot be created, for instance because a regular file already has that name, the program says so and returns 1 before any window opens.

When a single write fails in an existing folder, `Save` now reports that path on standard error and does not print it on standard output. That keeps standard output usable as the list of files this run really wrote. This matters when the folder still holds pictures from an earlier run, because an old file with the right name proves nothing about the present one.

The second weakness is waiting. The loops on `scan.Scanning()`, `check.Checking()`, `raw.Sending()` and `PortBusy()` handle events until the condition turns false, and the comment on `RunWhilePortBusy` even says it has no time limit. If the end of a job is lost, the program spins in that loop until someone kills it. I put the loop in one place, `RunWhile`, with an elapsed-time limit, and let the four kinds of wait share it.

The limit needs care, because one that is too tight would turn a slow machine into a failure. For the scan of a few addresses, the single raw request and the port's last job I use 120000 ms, which should be far more than they need. The check is different, since it makes many requests. `TCheckSlaveForm` already states its own bound through `WorstCaseMs()`, so I add the two minutes to that figure instead of guessing a second constant. It is read after the start, when it describes the check under way.

There is a quieter variant of the same problem. If a start is refused, the busy condition is false from the beginning, the loop is skipped, and the window is saved as though the job had run. `RunJob` checks the condition once right after the click and reports that the job did not start. This relies on the condition being true as soon as the click returns. The present loops rely on the same thing, because otherwise they would already take their pictures too early. `RunWhilePortBusy` does not get this check, since a port that is already free is a good outcome there.

A refusal may also arrive as a modal box, and no limit in my wait loop helps with that. The box runs its own event loop inside the click, so the call never returns to the wait. A timer does fire inside that nested loop, and `SaveNextModal` already depends on this. `TBoxWatch` uses the same property: every 200 ms it looks at `activeModalWidget()`, reports the text of a box it finds, and dismisses it. For a `QDialog` I call `reject()` rather than `close()`, because a message box with no escape button ignores a close and the program would stay stuck.

The watch must leave two windows alone. The box for choosing a port is expected, and it is opened and saved before the watch is constructed. The port settings dialog is shown by `Save` and stays open afterwards. Whether it is marked modal I would have to check, so the watch receives it as the expected window and skips it in either case.

Some failures spoil one picture, others make the rest of the run meaningless, and I treat them differently. A file that cannot be written, a box that never opens, or a caption missing from the "Show as" menu is counted by `ReportFailure` and the run goes on, so one run can show several faults. A window that did not open or a job over its limit goes through `GiveUp`, because there is either no window to use or a port that is probably still held.

`ShownWindow` calls `std::exit(1)` at present, and copying that for the timeouts would be the shortest route. However, `std::exit` does not destroy automatic objects, so the temporary settings folder would stay on disk and the slave's thread would still be running while the process shuts down. `GiveUp` throws instead, and the normal destructors run. It prints its message before throwing, because destroying the main window may have to wait for the very job that is stuck, and the reason should be out by then. The throw is only reached from code called directly by the rendering function, never from a Qt handler, so no exception crosses the event loop.

To catch that exception around the whole sequence without indenting all of it, I make the sequence a function, `RenderWindows`, and keep `main` for the application object, the folder and the status. The `QApplication` still outlives the program's windows, as it does now. Catching `std::exception` there also covers the test slaves, whose constructors throw `std::runtime_error` when libmodbus refuses the setup; today that would terminate the process without a clear message.

Three smaller lookups fail silently or badly as well. `SaveNextModal` hands `activeModalWidget()` straight to `Save`, so if no box opened it dereferences a null pointer at the next pass of events. `ShowRegistersAs` does nothing when no caption matches, so a renamed entry gives a picture called `registers-binary` in some other format. `ChooseFunction` passes the result of `findText` on unchecked, and -1 would leave no function selected. All of them now name what was missing.

Take a scan that never ends as the second example. Under the present lines the process stays in `while (scan.Scanning())` and nothing after that point happens. Under the new lines, once more than 120000 ms have passed, standard error gets `render_windows: the scan did not end within 120 s`, the objects are destroyed, and a closing line with a failure count of 1 precedes status 1. The pictures taken before the scan remain and are listed.

A check of this change should cover a clean run, which must print the same paths in the same order and return 0 with no messages of its own on standard error. It should also cover a missing folder, which is created, and an argument that names a regular file, which gives status 1. A misspelled caption passed to `ShowRegistersAs` should be reported while the later pictures are still made. The click order and the fixed polling times stay as they are, because later pictures depend on the state that earlier steps leave.

@@ -1,5 +1,7 @@
 // Renders every window after real polls of an in-process libmodbus slave, to look at them:
 //   render_windows OUTPUT_FOLDER
+// A missing folder is made. The standard output lists the pictures written, and only those. What
+// goes wrong is told on the standard error, and the program then ends with status 1.
 #include "kit/ListSelection.h"
 #include "support/ModbusSlave.h"
 #include "support/ModbusTcpSlave.h"
@@ -21,10 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,10 +40,40 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
+
+// How long a scan, a raw request or the port's last job may take before the run is given up. Each
+// should take seconds, so after two minutes its end is not expected any more.
+constexpr std::int64_t JobLimitMs = 120000;
+
+// The failures told so far; with any, the program ends with status 1.
+int Failures = 0;
+
+// For a failure that spoils a picture but lets the steps after it run.
+void ReportFailure(const std::string& what)
+{
+    ++Failures;
+    std::fprintf(stderr, "render_windows: %s\n", what.c_str());
+}
+
+// Thrown by GiveUp(), which has told the reason already.
+struct TRunGivenUp {
+};
+
+// For a failure that leaves nothing to go on with. It throws rather than exits, so that the
+// slaves, the windows and the temporary folder are cleaned up. The reason is told first, because
+// that cleaning up may have to wait for the job that failed. Not to be called from an event
+// handler: the exception must not pass through Qt.
+[[noreturn]] void GiveUp(const std::string& what)
+{
+    ReportFailure(what);
+    throw TRunGivenUp{};
+}
 
 // The events are run between show() and grab(), so that layout and first painting are done before
 // the picture is taken. The window stays open afterwards, and a later Save() of the same window
@@ -49,7 +83,10 @@
     window->show();
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        ReportFailure(path.toStdString() + " was not written");
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -61,6 +98,11 @@
     // has returned by then.
     QTimer::singleShot(0, [folder, name] {
         QWidget* box = QApplication::activeModalWidget();
+        // Without a box the timer fires at the next pass of events after the call.
+        if (!box) {
+            ReportFailure("no box opened for " + name.toStdString());
+            return;
+        }
         Save(box, folder, name);
         // Closing the box ends its loop and lets the call that opened it return; without this the
         // program would stay inside that call.
@@ -68,13 +110,51 @@
     });
 }
 
+// Dismisses the modal boxes that no step expects, such as one that refuses a click: nobody is
+// there to answer them, and their loop would keep the program inside the click. The timer fires in
+// that loop too. The expected window is left alone, modal or not.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(const QWidget* expected) : Expected(expected)
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(200);
+    }
+
+private:
+    void Look() const
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == Expected)
+            return;
+        QString text = box->windowTitle();
+        if (const auto* message = qobject_cast<QMessageBox*>(box))
+            text = message->text();
+        ReportFailure("an unexpected box opened: " + text.toStdString());
+        // A message box without an escape button ignores close(); reject() ends its loop anyway.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    const QWidget* Expected;
+    QTimer Timer;
+};
+
 // Picks the format by the full text of its menu entry, so the captions passed here must match the
-// menu letter for letter. A caption that matches none changes nothing.
+// menu letter for letter. A caption that matches none changes nothing and is told as a failure,
+// since the next picture would show another format than its name says.
 void ShowRegistersAs(TRegisters& registers, const QString& caption)
 {
+    bool found = false;
     for (QAction* entry : registers.ShowAsMenu->actions())
-        if (entry->text() == caption)
+        if (entry->text() == caption) {
             entry->trigger();
+            found = true;
+        }
+    if (!found)
+        ReportFailure("the registers window has no format " + caption.toStdString());
 }
 
 // Rows first..last of the registers window join the plot as the format reads them.
@@ -116,13 +196,12 @@
 TWindow& ShownWindow(const char* name)
 {
     // Hidden windows of the same class are passed over, so the menu action must have run before
-    // this. The name serves only the message; with no window to return a reference to, the program
-    // ends with status 1.
+    // this. The name serves only the message; with no window to return a reference to, the run is
+    // given up.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* shown = qobject_cast<TWindow*>(window); shown && shown->isVisible())
             return *shown;
-    std::fprintf(stderr, "render_windows: the %s window did not open\n", name);
-    std::exit(1);
+    GiveUp("the " + std::string(name) + " window did not open");
 }
 
 // Keeps handling events while it waits, because timers and window updates in this thread would
@@ -135,12 +214,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Has no time limit: it returns once PortBusy() turns false, and handles events meanwhile so that
-// the window can get there.
+// Returns once busy() turns false, and handles events meanwhile so that the window can get there.
+// A job over its limit probably still holds the port that the later steps need, so the run is
+// given up.
+template <class TBusy>
+void RunWhile(const std::string& job, TBusy busy, std::int64_t limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (busy()) {
+        if (clock.elapsed() > limitMs)
+            GiveUp(job + " did not end within " + std::to_string(limitMs / 1000) + " s");
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// The rest of a job whose start button was just clicked. One that is not busy right after the
+// click was refused, and its window would be saved without a result.
+template <class TBusy>
+void RunJob(const std::string& job, TBusy busy, std::int64_t limitMs = JobLimitMs)
+{
+    if (!busy()) {
+        ReportFailure(job + " did not start");
+        return;
+    }
+    RunWhile(job, busy, limitMs);
+}
+
+// A port that is free already is as good as one that becomes free.
 void RunWhilePortBusy(const TMainFormMB& main)
 {
-    while (main.PortBusy())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunWhile("the port's job", [&main] { return main.PortBusy(); }, JobLimitMs);
+}
+
+// A whole check with the inputs its window holds now. The check states the longest it can take;
+// the limit on top leaves room for the window's own work between the requests.
+void RunCheck(TCheckSlaveForm& check)
+{
+    check.ButtonStartClick();
+    RunJob("the check", [&check] { return check.Checking(); }, check.WorstCaseMs() + JobLimitMs);
 }
 
 // The function list's entry chosen, as the operator chooses it.
@@ -148,26 +260,20 @@
 {
     // findText() looks for the whole entry text. The change handler is then called directly, after
     // the selection, so that it sees the new entry.
-    SelectEntry(main.ComboBox1, main.ComboBox1->findText(function));
+    const int entry = main.ComboBox1->findText(function);
+    if (entry < 0) {
+        ReportFailure("the function list has no entry " + function.toStdString());
+        return;
+    }
+    SelectEntry(main.ComboBox1, entry);
     main.ComboBox1Change();
 }
-
-} // namespace
 
 // One program instance serves all the pictures, and each step builds on the state left by the one
 // before: first the serial slave, then the plot with faults, the tools, and last Modbus TCP.
 // Moving a step changes what later pictures show.
-int main(int argc, char** argv)
-{
-    // Must come before QApplication, whose constructor picks the platform plugin. The offscreen
-    // one needs no display; a value already set is kept, so the windows can also be watched on a
-    // real screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QString folder =
-        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-
+void RenderWindows(const QString& folder)
+{
     TModbusSlave slave;
     // Declared before program, and so removed only after program is destroyed.
     const TTempDir settingsFolder;
@@ -180,6 +286,8 @@
     main.ButtonStartClick();
 
     TFormPortSettings& dialog = main.PortSettingsDialog();
+    // From here on no step expects a box. The dialog itself stays open once it has been saved.
+    const TBoxWatch boxWatch(&dialog);
     const QString adapter =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     // Added only for the picture of the list. New entries go to the end, hence the scroll to the
@@ -259,8 +367,7 @@
     scan.LabeledEdit3->setText(QStringLiteral("1000"));
     scan.LabeledEdit4->setText(QStringLiteral("3"));
     scan.ButtonStartClick();
-    while (scan.Scanning())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunJob("the scan", [&scan] { return scan.Scanning(); });
     Save(&scan, folder, QStringLiteral("scan"));
     scan.close();
 
@@ -273,9 +380,7 @@
     check.LabeledEdit3->setText(QStringLiteral("10"));
     check.LabeledEdit4->setText(QStringLiteral("1010"));
     check.LabeledEdit5->setText(QStringLiteral("16"));
-    check.ButtonStartClick();
-    while (check.Checking())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunCheck(check);
     Save(&check, folder, QStringLiteral("check-slave"));
 
     main.FrameDecodeExecute();
@@ -291,8 +396,7 @@
     // Unlike the decoder's text, this one carries no CRC.
     raw.LabeledEdit1->setText(QStringLiteral("01 03 03 E8 00 04"));
     raw.ButtonSendClick();
-    while (raw.Sending())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunJob("the raw request", [&raw] { return raw.Sending(); });
     Save(&raw, folder, QStringLiteral("send-raw"));
 
     // Coils read over Modbus TCP: the dialog with the TCP name, the main window polling, the
@@ -319,9 +423,40 @@
     check.CheckBox1->setChecked(false);
     // The check window was never closed, so the reference from the serial check still holds, and
     // its other fields keep their values.
-    check.ButtonStartClick();
-    while (check.Checking())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunCheck(check);
     Save(&check, folder, QStringLiteral("check-slave-tcp"));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, whose constructor picks the platform plugin. The offscreen
+    // one needs no display; a value already set is kept, so the windows can also be watched on a
+    // real screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Absolute, because the rendering changes the working directory.
+    const QString folder =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // True as well for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        ReportFailure("the folder " + folder.toStdString() + " cannot be made");
+        return 1;
+    }
+
+    try {
+        RenderWindows(folder);
+    } catch (const TRunGivenUp&) {
+        // GiveUp() has told and counted it.
+    } catch (const std::exception& error) {
+        // A slave or the temporary folder that could not be set up, for one.
+        ReportFailure(error.what());
+    }
+    if (Failures == 0)
+        return 0;
+    std::fprintf(stderr, "render_windows: failures: %d; only the pictures listed were written\n",
+                 Failures);
+    return 1;
+}
